Pulling rings of elements around a node set repeats a lot of work. Every layer reads the corners of every element around the set again, and all requested layers run, each one asking the bulk store, even after the set has stopped growing. The boundary pull asks the store even when no face has a face group, and collecting a region's edges gathers the store's node keys before any face needs them. On a large part this is wasted time. Please avoid the repetition, while pulled elements, node sets and edge keys come out as today, in the same order.

I start with the ring growth in KvMeshPullFromBulkAroundNode, because it repeats the most work. After each layer it walks the whole set with a cursor, finds each node, goes through that node's elem3dList and reads all corners of each element. An element with four corners in the set is therefore read four times in one layer, and again four times in every later layer. Each corner that passes the limit and the excluded nodes is appended to noted, even when the set already holds its key.

The second cost is the number of layers. The loop runs to nLayer unconditionally, and with a bulk store each pass calls PopFromBulkAndDeleteFromNodeKeyStore_NShare. That call has to test the store's records against the set, so it probably costs time in proportion to the store and not to the region. Callers such as the batch run and face recovery ask for four layers, and face recovery pulls around a small area, so a set that stops growing early is a realistic case.

A small example shows the growth. Take a null bulk, nLayer 4, no limit, set {5} and one tetrahedron on keys 5, 6, 7, 8. Today layer 0 notes four keys and adds 6, 7 and 8. Layers 1, 2 and 3 each reach the tetrahedron through four nodes and note 16 keys, none of them new. That makes 52 noted keys for three additions.

With the new code, layer 0 reads the tetrahedron once and notes only 6, 7 and 8, since 5 is already in the set. Layer 1 reaches the same tetrahedron four times, finds its search key among the elements already read and passes it over each time. Nothing is noted, AddRing returns false and the loop ends, so layers 2 and 3 do not run. The set is {5, 6, 7, 8} in both cases.

Skipping an element that has been read is safe because the limit and the excluded nodes do not change during one pull, and the set only grows. Once an element's corners have been examined, each corner either is in the set at the end of that ring or is rejected by a filter that will reject it again. A second reading can add nothing. That is why the memory of read elements belongs to one RingGrowth object living inside one call, and not to the mesh or the set, where it could go stale.

An obvious alternative is to walk only the nodes that the last ring added. I reject it because a later layer can offer a record that the mesh refused earlier once more, and if the mesh takes it then, the corners of that element touching the set can all be old nodes. Its remaining corner would then be missed unless the pulled elements were walked separately, and those belong to mesh while the growth looks in the mesh the set is bound to. Keeping the full cursor walk and skipping elements avoids both problems.

The full walk also preserves order. A key store is iterated bucket by bucket, and within a bucket in the order the keys arrived, so a different order of AddKey calls could change what a later walk over the set sees. The cursor still visits nodes in the same order, and the first element that offers a new key is still the first one to note it. Only repeats disappear from noted, and AddKey refuses those anyway. Keys are still added after the walk, so the set does not change under its own cursor.

One detail concerns the key store that remembers read elements. AddKey returns 0 both for a key that is present and for a failure to get storage. If I used its result to decide on skipping, an element could be skipped without ever having been read. So I ask IsIncluded first and call AddKey separately; if storage fails, the only consequence is that the element is read again.

Stopping when a ring adds nothing needs an argument for the bulk case too. Layer 0 takes records that share one node with the set and later layers need three, so the next request would use the same set with the same or a stricter condition. Everything it could select has already been offered. The one remaining case is a record that the mesh refused and the store kept: it is no longer offered again with an unchanged set. A pull only adds elements, so a repeated offer would most likely be refused again.

KvMeshPullBoundaryElem3dFromBulk has a simpler form of the same waste. If no face has a face group, the set stays empty, yet the store is still searched for elements sharing three nodes with it. No element can satisfy that, so returning when set.GetN() is 0 gives the same result without the search. I place the check after the face walk because only the walk can tell.

In KvMeshCollectEdgeInRegion the node keys of the whole store are gathered at the top, before it is known whether any face will ask about them. The first pass does not need them, and a region without boundary faces never does. I move the gathering into faceTowardStore, so it happens at the first question and is kept for the following ones. The store is not changed in this function, so the later moment yields the same keys.

The second pass can also ask less often. It now collects the edges of a boundary face that have no id before it consults the store. If there are none, the answer could not change anything and the face is skipped. Otherwise the edges are marked in the same order as before, so edgeKey receives the same sequence. Four slots for open edges are enough, since a face is a triangle or a quadrilateral.

The corner test itself reads corners through the edges today. A triangle on nodes 1, 2, 3 with all nodes in the store looks up 1, 2, 2, 3, 3, 1, six lookups for three nodes. With GetNodeList it makes three, and one unknown node still rejects the face. In the first pass I test the second end of an edge only when the first is in the set. With set {1, 2, 3}, edge 1-2 is still skipped and edge 3-4 is still marked, and an end unknown to the set's mesh still counts as outside.

Tests should pin the results and not the savings. One test should compare a pull with a generous nLayer against one with just enough layers, including the iteration order of the set, with a limit and an excluded node in play. Another should let a later layer bring in an element that touches only nodes already in the set, and check that its outer corner is taken. For the edges, the key list should be checked with a null store, with a store that uses all corners of a boundary face and with one that lacks a single corner, and for the boundary pull a mesh without face groups should leave the store as it was.

@@ -5,12 +5,77 @@
  * arrays. Marks put on the mesh, protected bits and const edge ids, are listed in those arrays so
  * that a caller can take back just these. Walks that delete or move what they visit fetch the next
  * handle first.
+ * A question put to the store can cost a pass over all its records, and a region is small beside
+ * it. So the store is asked only when the answer can still change something, and a pull reads the
+ * corners of an element once, however many rings it has.
  */
 #include "hexmesh/region_transfer.h"
 
 #include <algorithm>
 
 #include "foundation/sort.h"
+
+namespace {
+
+// Grows the node set of one pull, ring by ring. The limit and the excluded nodes stay the same
+// for the whole pull, so an element has nothing more to give once its corners have been looked
+// at: each is in the set at the end of that ring or is kept out of every ring. Later visits pass
+// the element over by its search key.
+class RingGrowth {
+public:
+    RingGrowth(KvMeshNodeKeyStore& set, int nExcluded, const KvMeshNodeHandle excluded[], const KvKeyStore* limit)
+        : set_(set), nExcluded_(nExcluded), excluded_(excluded), limit_(limit) {}
+
+    // Adds the corners of the elements around the set's nodes; false when there was none to add.
+    bool AddRing() {
+        // Keys, nodes and elements are looked up in the mesh the set is bound to, so the excluded
+        // handles are compared with handles of that mesh.
+        const KvHexDominantMesh& bound = *set_.mesh;
+        KvArray<uint32_t> noted;
+        KvKeyCursor cursor;
+        while (set_.FindNext(cursor)) {
+            const KvMeshNodeHandle node = bound.FindNodeFromSearchKey(set_.GetKey(cursor));
+            // A key may have no node in that mesh at the moment; it stays in the set and adds
+            // nothing to this ring.
+            if (node.IsNull()) continue;
+            // Nodes of earlier rings are visited too: a new element may touch only those.
+            for (KvMeshElem3dHandle h : bound.nodeStore.Slot(node)->elem3dList) {
+                const KvMeshElem3d* r = bound.elem3dStore.Slot(h);
+                // Asked apart from AddKey, which also gives 0 when it has no storage; the element
+                // is then only read again.
+                if (read_.IsIncluded(r->searchKey)) continue;
+                read_.AddKey(r->searchKey);
+                KvMeshNodeHandle c[KVMESH_MAX_NODE];
+                const int n = r->GetNodeList(c);
+                for (int k = 0; k < n; ++k) {
+                    const uint32_t key = bound.nodeStore.Slot(c[k])->searchKey;
+                    if (MayEnter(c[k], key)) noted.Append(key);
+                }
+            }
+        }
+        // Added after the walk: the set is not changed under its own cursor. A node new to the set
+        // and shared by several elements is noted once for each; AddKey drops the repeats.
+        for (uint32_t key : noted) set_.AddKey(key);
+        return noted.GetN() > 0;
+    }
+
+private:
+    // With set {5}, limit {5, 6, 7} and a tetrahedron on keys 5, 6, 7, 8, the keys 6 and 7 may
+    // enter; 5 is there already and 8 stays out.
+    bool MayEnter(KvMeshNodeHandle corner, uint32_t key) const {
+        if (set_.IsIncluded(key)) return false;
+        if (limit_ && !limit_->IsIncluded(key)) return false;
+        return std::find(excluded_, excluded_ + nExcluded_, corner) == excluded_ + nExcluded_;
+    }
+
+    KvMeshNodeKeyStore& set_;
+    int nExcluded_;
+    const KvMeshNodeHandle* excluded_;
+    const KvKeyStore* limit_;
+    KvKeyStore read_{16};  // search keys of the elements whose corners have been looked at
+};
+
+}  // namespace
 
 // The set grows after the last layer too, and also with a null bulk, when the rings are made of
 // elements already in the mesh. The growth counts all mesh elements around the set's nodes, not
@@ -18,6 +83,7 @@
 void KvMeshPullFromBulkAroundNode(KvMeshElem3dList* list, KvHexDominantMesh& mesh, KvBulkElem3dStore* bulk,
                                   KvMeshNodeKeyStore& set, int nLayer, int nExcluded, const KvMeshNodeHandle excluded[],
                                   const KvKeyStore* limit, int nThread, int mask) {
+    RingGrowth growth(set, nExcluded, excluded, limit);
     for (int layer = 0; layer < nLayer; ++layer) {
         if (bulk) {
             KvMeshElem3dList added;
@@ -25,38 +91,15 @@
             if (list)
                 for (KvMeshElem3dHandle h : added) list->Append(h);
         }
-        // Keys, nodes and elements are looked up in the mesh the set is bound to, so the excluded
-        // handles are compared with handles of that mesh.
-        const KvHexDominantMesh& bound = *set.mesh;
-        KvArray<uint32_t> noted;
-        KvKeyCursor cursor;
-        while (set.FindNext(cursor)) {
-            const KvMeshNodeHandle node = bound.FindNodeFromSearchKey(set.GetKey(cursor));
-            // A key may have no node in that mesh at the moment; it stays in the set and adds
-            // nothing to this ring.
-            if (node.IsNull()) continue;
-            for (KvMeshElem3dHandle h : bound.nodeStore.Slot(node)->elem3dList) {
-                KvMeshNodeHandle c[KVMESH_MAX_NODE];
-                const int n = bound.elem3dStore.Slot(h)->GetNodeList(c);
-                for (int k = 0; k < n; ++k) {
-                    const uint32_t key = bound.nodeStore.Slot(c[k])->searchKey;
-                    // With set {5}, limit {5, 6, 7} and a tetrahedron on keys 5, 6, 7, 8, the keys
-                    // 5, 6 and 7 are noted and 8 stays out. A node shared by several elements is
-                    // noted once for each.
-                    if (limit && !limit->IsIncluded(key)) continue;
-                    if (std::find(excluded, excluded + nExcluded, c[k]) != excluded + nExcluded) continue;
-                    noted.Append(key);
-                }
-            }
-        }
-        // Added after the walk: the set is not changed under its own cursor.
-        for (uint32_t key : noted) set.AddKey(key);
+        // The next layer would put the same set to the store, with the same or a higher share, and
+        // then find the same elements around it: nothing is left for the remaining layers.
+        if (!growth.AddRing()) break;
     }
 }
 
 // The set is the corners of all faces with a face group, so the three nodes that qualify an
 // element may come from different faces. Without a store there is nothing to do, and the mesh is
-// not walked.
+// not walked; without a face in a face group the store is not searched.
 void KvMeshPullBoundaryElem3dFromBulk(KvHexDominantMesh& mesh, KvBulkElem3dStore* bulk, int nThread) {
     if (!bulk) return;
     KvKeyStore set(16);
@@ -67,6 +110,7 @@
         const int n = f->GetNodeList(c);
         for (int k = 0; k < n; ++k) set.AddKey(mesh.nodeStore.Slot(c[k])->searchKey);
     }
+    if (set.GetN() == 0) return;
     bulk->PopFromBulkAndDeleteFromNodeKeyStore_ThreeShare(nullptr, mesh, set, nThread, KVBULK_ALL);
 }
 
@@ -111,28 +155,33 @@
 void KvMeshCollectEdgeInRegion(KvArray<uint32_t>& edgeKey, KvHexDominantMesh& mesh, const KvMeshNodeKeyStore& set,
                                int n, const KvMeshElem3dHandle elem[], const KvBulkElem3dStore* bulk) {
     const int32_t id = mesh.GetUnusedConstEdgeId() + 1;
+    // The node keys of the whole store, gathered when the first face asks for them.
     KvKeyStore stored(16);
-    if (bulk) bulk->MakeNodeKeyStore(stored);
-    // Corners are read through the edges, so a triangle makes up to six lookups for its three
-    // nodes. One node unknown to the store rejects the face; without a store every face counts.
+    bool gathered = false;
+    // One node unknown to the store rejects the face; without a store every face counts.
     auto faceTowardStore = [&](const KvMeshElem2d* face) {
         if (!bulk) return true;
-        for (int k = 0; k < face->GetNumEdge(); ++k) {
-            const KvMeshEdge* e = mesh.edgeStore.Slot(face->edge[k]);
-            for (KvMeshNodeHandle h : e->node)
-                if (!stored.IsIncluded(mesh.GetNode(h)->searchKey)) return false;
-        }
+        if (!gathered) {
+            bulk->MakeNodeKeyStore(stored);
+            gathered = true;
+        }
+        KvMeshNodeHandle c[4];
+        const int nCorner = face->GetNodeList(c);
+        for (int k = 0; k < nCorner; ++k)
+            if (!stored.IsIncluded(mesh.nodeStore.Slot(c[k])->searchKey)) return false;
         return true;
     };
     const KvHexDominantMesh& bound = *set.mesh;
+    // An end that the set's mesh does not know counts as outside.
+    auto inSet = [&](KvMeshNodeHandle end) {
+        const KvMeshNode* r = bound.GetNode(end);
+        return r && set.IsIncluded(r->searchKey);
+    };
     for (KvMeshEdgeHandle h = mesh.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = mesh.FindNextEdge(h)) {
         KvMeshEdge* e = mesh.edgeStore.Slot(h);
         if (e->constEdgeId >= 0) continue;
-        const KvMeshNode* a = bound.GetNode(e->node[0]);
-        const KvMeshNode* b = bound.GetNode(e->node[1]);
-        // An end that the set's mesh does not know counts as outside. With set {1, 2, 3}, edge 1-2
-        // is skipped while edge 3-4 is marked.
-        if (a && b && set.IsIncluded(a->searchKey) && set.IsIncluded(b->searchKey)) continue;
+        // With set {1, 2, 3}, edge 1-2 is skipped while edge 3-4 is marked.
+        if (inSet(e->node[0]) && inSet(e->node[1])) continue;
         e->constEdgeId = id;
         edgeKey.Append(e->searchKey);
     }
@@ -142,14 +191,18 @@
         for (int f = 0; f < r->GetNumFace(); ++f) {
             if (!mesh.IsBoundaryElem2d(r->face[f])) continue;
             const KvMeshElem2d* face = mesh.elem2dStore.Slot(r->face[f]);
-            if (!faceTowardStore(face)) continue;
+            // Leaves out edges marked by the first pass or by a neighbouring face that shares them.
+            // A face with no other edge has nothing to mark, and the store is not asked about it.
+            KvMeshEdge* open[4];
+            int nOpen = 0;
             for (int k = 0; k < face->GetNumEdge(); ++k) {
                 KvMeshEdge* e = mesh.edgeStore.Slot(face->edge[k]);
-                // Passes over edges marked by the first pass or by a neighbouring face that shares
-                // them.
-                if (e->constEdgeId >= 0) continue;
-                e->constEdgeId = id;
-                edgeKey.Append(e->searchKey);
+                if (e->constEdgeId < 0) open[nOpen++] = e;
+            }
+            if (nOpen == 0 || !faceTowardStore(face)) continue;
+            for (int k = 0; k < nOpen; ++k) {
+                open[k]->constEdgeId = id;
+                edgeKey.Append(open[k]->searchKey);
             }
         }
     }
